When moving a window to its wanted bounds also changes its frame margins, the frame correction can size the client area for the old margins. The window then keeps the wrong outer size. It should end at the wanted outer size for the margins that apply after the move.

`FrameChanged` takes `frame` and `outer` before it calls `move`, and it still uses both for the resize afterwards. The move can bring a nested call to `FrameChanged`. If the margins have changed by then, for example because the window lands on a screen with another scale, the nested call stores the new margins in `frame_` and sizes the window correctly. The outer call then resumes with its old values and resizes again. Because `frame_` already equals the current margins, the `frame == frame_` test stops any later event from repairing the size.

Take wanted bounds of 400 by 300 and a current outer size of 416 by 338. The margins are 8 pixels left, right and bottom and 30 on top; the move changes them to 12 and 45. The nested call sets a client size of 376 by 243, which is right. Under the present lines the outer call then sets 384 by 262, so the outer size becomes 408 by 319. Under the new lines the outer call finds 400 by 300 after the move and does not resize.

I read `frameGeometry()` and `Frame()` again after the move instead of returning when `frame_` has changed. Such a return would miss the case where the nested call stops at `kMaxCorrections`: it leaves `frame_` alone, and the old margins would still be used. `Apply` also calls `Frame()` shortly before its resize, so both functions can share one small helper for the client size, which keeps the clamp to zero. I do not store the second measurement in `frame_`. If the margins changed without a nested call, the position may be off too, and the next event should still see a difference and correct it.

When the move leaves the margins alone, the computed client size is the same as today. A test should change the margins during the move and check the final outer size, both with corrections left and with the nested call stopped by the limit. It probably needs a platform stub that can change the margins on demand. A case with constant margins should pin the ordinary correction.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr int kMaxCorrections = 5;
+
+// The client size that fills the outer bounds together with this frame.
+QSize ClientSize(const QRect& outer, const QMargins& frame) {
+    return QSize(std::max(0, outer.width() - frame.left() - frame.right()),
+                 std::max(0, outer.height() - frame.top() - frame.bottom()));
+}
 }
 
 QString WindowBounds::Name() const {
@@ -43,8 +49,7 @@
     const QMargins frame = Frame();
     frame_ = frame;
     // With 8 pixels of frame on each side, an outer width of 400 gives a client width of 384.
-    window_.resize(std::max(0, outer.width() - frame.left() - frame.right()),
-                   std::max(0, outer.height() - frame.top() - frame.bottom()));
+    window_.resize(ClientSize(outer, frame));
 }
 
 // pending_ stays as it is, so without an earlier Apply FrameChanged still corrects nothing.
@@ -98,11 +103,12 @@
     if (frame == frame_ || corrections_ >= kMaxCorrections) return;
     ++corrections_;
     frame_ = frame;
-    const QRect outer = window_.frameGeometry();
-    if (outer.topLeft() != wanted_.topLeft()) window_.move(wanted_.topLeft());
-    if (outer.size() != wanted_.size())
-        window_.resize(std::max(0, wanted_.width() - frame.left() - frame.right()),
-                       std::max(0, wanted_.height() - frame.top() - frame.bottom()));
+    if (window_.frameGeometry().topLeft() != wanted_.topLeft()) window_.move(wanted_.topLeft());
+    // The move can change the margins, and a nested call may have corrected the size for them
+    // already, so both are read again. frame_ is left alone: margins that no nested call has
+    // dealt with are still a change for the next event.
+    if (window_.frameGeometry().size() != wanted_.size())
+        window_.resize(ClientSize(wanted_, Frame()));
 }
 
 }  // namespace quarrow
